The zombie stage frame benchmark reports a single time for the whole frame, plus the follower count. When that time grows, the report does not say whether the physics step or the animators caused it, although a stage with 1000 followers and 300 ragdoll zombies loads both heavily. Have each run also report the average wall time per measured frame, in seconds, spent in the physics simulation with its contacts and in the animators. Leave out the frames that settle the crowd before measurement. The frame itself, its existing time and the follower count stay as they are.

The measured loop calls runtime.Frame(bench::kFrameSeconds) and nothing else, so the benchmark library sees one opaque block of work per iteration. Afterwards the only counter set is followers, which describes the load and not the cost. The header comment names ragdoll bones, animators and triggers as the things that make this stage busy, yet the output merges them. A slower frame therefore gives no hint about which of them to look at first.

The runtime already has a suitable place to measure. AddSystem takes a phase and an order, and systems within a phase run in ascending order. The engine documents SystemOrder::Physics (300) in PhysicsSimulation and SystemOrder::Animators (600) in Animation. A small system at order 299 that reads the clock and another at 301 that adds the elapsed time enclose the physics system, and 599 and 601 do the same for the animators. This needs no change in the engine, and the benchmark still measures the real frame in its real order.

The alternative is to call the physics and animator modules directly from separate benchmarks. I reject it because those calls would run outside the frame, without the hooks and movement that feed them, and the results would not add up to anything comparable with the frame time. Timing whole phases from the outside is not possible either, because Frame is a single call. I keep both figures on one helper, SystemStopwatch, because the two measurements differ only in phase and order.

Averaging needs care. A frame lasts 1/60 s and a physics step 0.02 s, so some frames run no step at all: over 240 frames, which is 4 s of game time, about 200 steps fall due. I divide by benchmark iterations and not by steps, because the result should be comparable with the time per frame. The library does that division itself through benchmark::Counter::kAvgIterations, so the stopwatch only has to keep a running total. If a frame ever runs several steps, each start is paired with its own stop and the total still holds.

Suppose the physics system takes 0.6 s in total over 240 measured frames and the animators take 0.24 s. Today the run prints its frame time and followers, and neither total appears anywhere. With the stopwatches, physics_s comes out as 0.6 / 240 = 0.0025 and animators_s as 0.24 / 240 = 0.001. I keep the values in seconds because the console reporter scales small counters with SI suffixes: 0.0025 reads as 2.5m, which is milliseconds, whereas a counter already in milliseconds would be confusing whenever it fell below one.

Lifetime matters in two places. The stopwatches are created after ReadyTheCrowd has returned, so its two seconds of settling frames are not in the totals, just as they are not in the measured loop. The systems capture this, so the class is not copyable and its destructor removes both systems. Since the stopwatches are locals declared after the runtime, they are destroyed first and RemoveSystem still has a live runtime to act on. The added cost inside a frame is at most a few clock reads and two additions, which should be negligible beside a crowd of this size.

The physics figure includes the contact hooks of game components, because the engine's physics system simulates and then dispatches contacts. The class cannot separate the two, so the header comment says it. There is no pass or fail check to add to a benchmark. What is worth confirming on a run is that both counters are above zero with followers present and that their sum stays below the reported frame time, because they cover separate parts of the same frame.

@@ -1,7 +1,9 @@
 // A frame of the zombie stage at its busiest, headless: the zombie player running down a road with
 // 1000 followers in formation behind it, beside 300 standing zombies of the horde template
 // (ragdoll bones, animator, the stage item's trigger), all from the shipped zombie templates.
-// Time per 1/60 s frame with the 0.02 s physics step, as the simulator runs the stage.
+// Time per 1/60 s frame with the 0.02 s physics step, as the simulator runs the stage. The counters
+// physics_s (simulation and contacts, with the hooks these call) and animators_s tell how many
+// seconds of the average frame go to each.
 
 #include "ZombiePlayerStage.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -33,6 +36,38 @@
     return bench::ZombiePlayerStage(24.0f, 2000.0f, 0.0f, standing);
 }
 
+// Sums the wall time of the engine's system at `order` of `phase` while it lives, with a system
+// of its own on either side: the one before starts the clock, the one after stops it. The
+// runtime must outlive it.
+class SystemStopwatch {
+public:
+    SystemStopwatch(engine::Runtime& runtime, engine::FramePhase phase, int order)
+        : runtime_(runtime),
+          startId_(runtime.AddSystem(phase, order - 1, [this](float) { start_ = Clock::now(); })),
+          stopId_(runtime.AddSystem(phase, order + 1,
+                                    [this](float) { total_ += Clock::now() - start_; })) {}
+    ~SystemStopwatch() {
+        runtime_.RemoveSystem(startId_);
+        runtime_.RemoveSystem(stopId_);
+    }
+    SystemStopwatch(const SystemStopwatch&) = delete;
+    SystemStopwatch& operator=(const SystemStopwatch&) = delete;
+
+    // Seconds per measured frame, however many physics steps the frames had.
+    benchmark::Counter PerFrame() const {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    engine::Runtime& runtime_;
+    int startId_;
+    int stopId_;
+    Clock::time_point start_{};
+    std::chrono::duration<double> total_{0.0};
+};
+
 void BM_ZombieStageFrame(benchmark::State& state) {
     const int followers = static_cast<int>(state.range(0));
     const int zombies = static_cast<int>(state.range(1));
@@ -46,10 +81,17 @@
     }
     auto* crowd =
         bench::ReadyTheCrowd(runtime, followers)->GetComponent<game::ZombieFollowerGenerator>();
+    // Made only now, so that the frames that settled the crowd are not in the sums.
+    const SystemStopwatch physics(runtime, engine::FramePhase::PhysicsSimulation,
+                                  engine::SystemOrder::Physics);
+    const SystemStopwatch animators(runtime, engine::FramePhase::Animation,
+                                    engine::SystemOrder::Animators);
     for (auto _ : state) {
         runtime.Frame(bench::kFrameSeconds);
     }
     state.counters["followers"] = crowd->CurrentNumberOfFollowers();
+    state.counters["physics_s"] = physics.PerFrame();
+    state.counters["animators_s"] = animators.PerFrame();
     engine::InputDevice::ReleaseMouseButton(0);
     engine::Log::SetConsoleEnabled(true);
 }
